An error line made by `DialogText::errorLine` can sit in a dialog's scrolling column. When it appears outside the part of the column that is scrolled into view, the user sees no message. Pressing the confirming button then looks as if it did nothing. When a hidden error line appears inside a scrolling area, that area should scroll just far enough to show it with a little space around it. Lines already in view should cause no scrolling, and neither should restoring a minimised window. Dialogs without a scrolling area should behave as they do now, and callers should not need to change.

`errorLine` makes a plain label, gives it the `error` role, hides it and returns it. From then on, making the message noticeable is left to whoever calls `show()` on it. That is enough in a short dialog, where a label that becomes visible is also on screen. In a scrolling column it is not, because a visible widget can lie entirely above or below the viewport. Qt does not scroll a `QScrollArea` merely because a child has been shown.

This combination is real in the program: the payment dialog builds a scrolling column and also creates its `finalTotalRefusal` line with `errorLine`, parented to a `body` widget. The confirming button there belongs to the outer layout, so it probably stays reachable wherever the column is scrolled. A user can therefore press it and be refused by a message that is out of sight.

I could ask each dialog to call `ensureWidgetVisible` after showing its error, but then every form has to remember it, and each has to find its own area. `scrollingColumn` returns only the layout, so callers are not handed the area. The error line itself is the better place, since it knows when it appears. A small `QObject` owned by the label and installed as its event filter fits the way this code already watches widgets, and it leaves the signature of `errorLine` alone.

The filter reacts to `QEvent::Show`, but it should not scroll at that moment. The scroll area may not have resized its content to make room for the new line yet, so the label's position and the bar's range can both be out of date. Deferring with `QTimer::singleShot(0, ...)` lets the layout requests already posted run first. The watcher is the context object of that call and a child of the label, so a dialog closed in the meantime drops the pending call. If the label has been hidden again before the call runs, `isVisible()` is false and nothing moves.

To find the area, I walk up from the label's parent and stop at the first `QScrollArea` or at the window. Looking it up at that point, and not when the label is created, matters because a label may be created with the dialog as its parent and moved under another widget once it joins a layout. Stopping at the window keeps a dialog from scrolling a page behind it. If no area is found, the walk ends without doing anything.

Take a viewport 300 pixels high with the bar at 400, and a 20-pixel error line that appears at y = 40 in the content. Today the bar stays at 400 and the line is above the visible part. With a vertical margin of 10, `ensureWidgetVisible` moves the bar to 30, so the line shows with its margin above it. If instead the bar is at 0 and the line appears at y = 500, it moves to about 230. If the line is already wholly within the viewport, the bar keeps its value.

Two kinds of show event need care. Restoring a minimised window sends spontaneous ones, and scrolling then would undo the user's position although no new message has come up, so I skip them. A line made visible before its dialog opens gets an ordinary show event on opening, and bringing it into view then is right. Replacing the text of a line that is already showing sends no show event, so that alone does not scroll; a caller that hides the line before trying again gets the scrolling each time.

A test should put an error line at the top of a tall column, scroll to the bottom, show the line, process events and check that its rectangle lies within the viewport. The mirrored case, a line at the bottom with the bar at 0, is worth having too. Another should show a line that is already in view and check that the bar's value does not change. A last one should delete the dialog straight after showing the line and then process events, which pins down the lifetime of the deferred call.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
 // The gap between the fields and the vertical bar.
 constexpr int kBarGap = 8;
+
+// The space kept above and below an error line that is scrolled into view.
+constexpr int kErrorMargin = 10;
 
 // Watches a dialog's scrolling column. Its width follows the visible part of the area: a column
 // wider than that (a drop-down sized to its longest entry, say) would run past the far edge, and
@@ -50,6 +54,45 @@
     QVBoxLayout* _column;
 };
 
+// Watches an error line. In a scrolling column the line can appear above or below the visible
+// part, and a refused form then looks like one that did nothing, so the area is scrolled just far
+// enough to show it. The scrolling waits for the event loop: at the moment the line is shown, the
+// area may not have made room for it yet. A line outside any scrolling area is left alone.
+class ErrorRevealer : public QObject {
+public:
+    explicit ErrorRevealer(QLabel* label)
+        : QObject(label), _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show is a minimised window coming back: there is no new message.
+        if (watched == _label && event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { _reveal(); });
+        return false;
+    }
+
+private:
+    void _reveal()
+    {
+        if (!_label->isVisible())
+            return;
+        for (QWidget* at = _label->parentWidget(); at; at = at->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(at)) {
+                scroll->ensureWidgetVisible(_label, 0, kErrorMargin);
+                return;
+            }
+            if (at->isWindow())
+                return;
+        }
+    }
+
+    QLabel* _label;
+};
+
 } // namespace
 
 namespace DialogText {
@@ -75,6 +118,7 @@
 {
     QLabel* label = plainLabel(parent, objectName);
     label->setProperty("role", "error");
+    new ErrorRevealer(label);
     label->hide();
     return label;
 }
